When several rows tie in the primal ratio test, the leaving row should not be one whose element is tiny beside another tied row's. In double arithmetic that protection misses ties that rounding has split in the last digits, and the tiny element becomes the pivot and magnifies rounding error. Such ties should get the same protection, with the smallest-subscript rule's choices and the reported minimum ratio unchanged.

rstroka keeps the smallest ratio in mn and that row's element in piv. Without bland, a later row takes over on a tie only when piv < TIE_GUARD * t, and the tie itself is tested as r == mn. The ratios are rounded quotients, so two rows that bound the step at the same point often differ in the last bit. The equality then fails, and the guard against a tiny pivot is never consulted.

Take a column with element 0.1 and right-hand side 0.3 in row 1, and 300 and 900 in row 2. The decimal ratios are both 3, but in doubles 0.3 / 0.1 is 2.9999999999999996 and 900 / 300 is exactly 3. Today row 2 is neither below mn nor equal to it, so the pivot is 0.1, although 0.1 is below TIE_GUARD * 300, which is 0.3. With the two rows swapped, the 0.1 row comes second and displaces the 300 row through r < mn, which does not look at the elements at all. With the new lines the row holding 300 is chosen in both orders.

Loosening the equality inside the loop is not enough, because the minimum is still moving there and the r < mn branch would need the same care. I prefer to settle mn first and then pass over the rows once more, counting a ratio as tied when it is at most mn + EPS * std::fabs(mn). EPS is already this code's measure of what rounding can leave of a zero, so a row passed over within that margin should end with a right-hand side that is only residue. I rely on peres storing such a residue as 0, and that is worth confirming in a test that performs the pivot. The absolute value keeps the margin on the right side if mn is ever negative, and a minimum of 0 still admits no positive ratio.

The second pass replaces a row only when its element is below the TIE_GUARD share of the other one. Near ties between elements of comparable size therefore keep the row they get today, and exact ties still go to the lowest row unless the guard applies. The bland branch keeps its exact comparison, because that rule picks by basic variable number and not by element size. p.min_teta remains the true minimum, so the chosen row's own ratio can exceed it by up to the EPS margin. The fractions path returns before any of this.

A test should pin both orders of the example and check that min_teta stays 2.9999999999999996. It should also check that bland still returns the 0.1 row. A further case with right-hand side 0.29 beside 0.1 has a ratio of about 2.9, a genuine difference, so the 0.1 row must still leave. A column without positive elements must still return 0.

@@ -175,11 +175,29 @@
     return v > EPS * big;
 }
 
+namespace {
+// The row to pivot on, given the lowest row at the minimum ratio mn: that row, unless its
+// element is tiny beside another tied row's, since such a pivot multiplies the rounding of
+// every row it touches. Rounding parts ratios that are equal (0.3 / 0.1 comes out below
+// 900 / 300), so a ratio within EPS of the minimum is tied with it: what the pivot leaves of
+// the right-hand side of a row passed over is a residue, which peres stores as 0.
+int16_t steady_row(const Problem& p, int row, int slot, double mn) {
+    const int n1 = p.n + 1;
+    const double most = mn + EPS * std::fabs(mn);
+    double piv = p.a[row][slot];
+    for (int i = 1; i <= p.m; ++i) {
+        const double t = p.a[i][slot];
+        if (piv < TIE_GUARD * t && p.a[i][n1] / t <= most) piv = t, row = i;
+    }
+    return int16_t(row);
+}
+} // namespace
+
 int rstroka(Problem& p, int16_t& row, int col, bool bland) {
     if (exact(p)) return qx::rstroka(p, row, col, bland);
     // A step may be longer than INF: data below it can have a ratio above it (1e29 / 0.01),
     // and that is a long step, not an unbounded criterion.
-    double mn = HUGE_VAL, piv = 0;
+    double mn = HUGE_VAL;
     const int n1 = p.n + 1;
     col = slots(p)[col];
     for (int i = 1; i <= p.m; ++i) {
@@ -190,17 +208,17 @@
         if (!(t > PIVOT_MIN)) continue;
         const double r = p.a[i][n1] / t;
         if (r < mn) {
-            mn = r, piv = t;
+            mn = r;
             row = int16_t(i);
-        } else if (r == mn && (bland ? p.bc[i] < p.bc[row] : piv < TIE_GUARD * t)) {
-            // Among tied rows the lowest wins, unless its element is tiny beside another
-            // tied row's: such a pivot multiplies the rounding of every row it touches.
-            piv = t;
+        } else if (bland && r == mn && p.bc[i] < p.bc[row]) {
             row = int16_t(i);
         }
     }
     p.min_teta = mn;
-    return mn < HUGE_VAL ? 1 : 0;
+    if (!(mn < HUGE_VAL)) return 0;
+    // Bland's rule goes by the variables' numbers alone, whatever the elements.
+    if (!bland) row = steady_row(p, row, col, mn);
+    return 1;
 }
 
 namespace {
